The guard's report has to come out of a process that is already broken, yet it can be lost. Both the crash line and the hang line go through the C library's formatting, which may need the heap, and after a stack overflow too little stack may be left to write anything. When two reports coincide, the later one can end the process before the first is written. An overlong line also loses its newline.

Make the reports dependable in these cases, with stack overflow covered for the thread that installs the guard. The usual wording and exit status 3 must stay as they are.

The guard exists for one moment: the module has crashed or hung, and a single line must still reach the standard output before the process ends. Both paths build that line with std::snprintf into a static buffer and pass it to ReportAndEnd. The comments beside those buffers already state the right concern, namely that the heap may be what broke, or that the module may hang while it holds the heap's lock. The fixed buffer only settles where the text is stored, though. It says nothing about what std::snprintf does internally.

The hang line is the clearer case, because it formats a double with %g. Some C libraries convert floating-point values with routines that take working memory from the heap, and the standard promises nothing to the contrary. If the module hangs while it holds the heap's lock, the watchdog could then block on that lock inside its own report. The validator would get neither the line nor the end of the process from the watchdog. So the comment "Nothing allocated" claims more than the code can guarantee.

The crash line has a second problem, which is stack. OnUnhandled runs on the thread that faulted, so after a stack overflow it has only what the system leaves below the guard page. General formatting code can need a good deal of that, and InstallWindowsGuard asks for no extra reserve. A second fault inside the filter is therefore a real possibility, and it would probably cost us the line.

The third weakness is in ReportAndEnd. The exchange on reporting correctly picks one writer, but a caller that loses goes straight on to TerminateProcess. Suppose the filter sets the flag and is about to call WriteFile, while the watchdog decides that the same call has run too long. The watchdog then sees 1, skips the write and terminates the process, possibly before the filter's WriteFile has run. The status is 3, but the output is empty.

For the formatting, I want a small Join function that copies a list of strings into the fixed buffer, character by character. Both reports are almost entirely plain strings, so this covers them without a general formatter. An std::initializer_list of pointers needs no heap, and the loop needs very little stack. The exception code is the one number that is known only at the time of the crash. It has a fixed shape, so WriteCode can fill eight upper-case hexadecimal digits into the text "0x00000000".

The bound is different, because it is known when the guard is installed. I don't want to write a replacement for %g, since it would have to match its rounding to six significant digits and its dropping of trailing zeros. Instead, InstallWindowsGuard can format the seconds once with the same %g, while the process is still healthy, and keep the result in boundSeconds. Main.cpp passes the timeout in milliseconds as a long long, so 5000 becomes "5" and 250 becomes "0.25", exactly as the watchdog prints them today. The text has to be ready before CreateThread, for the same reason that bound does: Watch reads it without a lock.

For the stack, SetThreadStackGuarantee is the direct tool, and 32 KiB is generous for a filter that copies a few strings and makes two or three system calls. It applies to the calling thread only. That fits if the thread that installs the guard is also the one that calls the module, which is probably so here but should be checked in Main.cpp. The alternative is to hand the crash over to the watchdog thread and have it write the report. I prefer not to, because the filter would then depend on another thread making progress, and that thread may not even have started if the module crashes while it is being loaded. The cost of the reserve is that the module gets slightly less usable stack on that thread.

For the race, a losing caller should wait before it terminates anything. It cannot wait forever, because the first reporter might itself fault or block, and the loser may even be the same thread entering the filter again. A sleep of kReportGraceMs, one second, gives a healthy writer ample time. Normally the first reporter's TerminateProcess ends the process during that sleep. If it does not, the loser still ends the process with status 3, so the guard does not turn a crash into a hang of its own.

An ordinary crash shows that the wording holds. For code 0xC0000005 in ConsumeButton, both the present format and the new parts produce "(0xC0000005) in ConsumeButton" followed by a newline. WriteCode takes the lowest four bits first and works from index 9 down to index 2, so the leading C lands directly after "0x", and a small code keeps its leading zeros just as %08lX does.

The result differs only for a line that does not fit. With a call name of 600 characters, std::snprintf keeps 511 characters of the 512-byte buffer and drops the newline at the end of the format. Join stops copying at 510 characters and then always adds the newline and the terminator. A reader that works line by line therefore still gets a complete line, although its text is cut.

Tests should pin down the exact crash line for an access violation and the hang line for a whole and a fractional bound, such as 5 s and 0.25 s. A module call that recurses without end should produce a crash line and status 3, and so should one that faults just as its bound expires, though there either of the two lines is acceptable. A call that spins while it holds the process heap's lock would exercise the promise in the watchdog's comment. These need the Windows host, and the timing of the coinciding reports is hard to force, so that case probably has to be repeated many times to be worth having.

@@ -2,7 +2,8 @@
  * Ends the process with a one-line report when a module call crashes or takes too long. Two paths
  * lead to ReportAndEnd: the exception filter, and a thread that polls the call state kept by
  * simhost's call guard. Each formats its line into its own static buffer, and a shared flag lets
- * only one of them write.
+ * only one of them write. Neither path formats with the C library once something has gone wrong: a
+ * broken process may have no usable heap and little stack left.
  */
 #include "Guard.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "simhost/CallGuard.h"
 
@@ -20,8 +22,14 @@
 
 constexpr const char* kProgram = "corvane-validate";
 constexpr UINT kFaultStatus = 3;
+// How long a later report leaves the first one to be written.
+constexpr DWORD kReportGraceMs = 1000;
+// Stack kept back for the exception filter, so that it can still run after a stack overflow.
+constexpr ULONG kFilterStackBytes = 32 * 1024;
 
 long long bound = 5000;
+// The bound in seconds, as the hang report words it.
+char boundSeconds[32] = "5";
 volatile LONG reporting = 0;
 
 const char* ExceptionName(DWORD code) {
@@ -45,6 +53,28 @@
   }
 }
 
+// Joins the parts into `line` and ends it with a newline, which stays even when the text is cut to
+// fit. Copies by hand: the C library's formatting may allocate, and may need more stack than an
+// overflow leaves.
+template <std::size_t N>
+void Join(char (&line)[N], std::initializer_list<const char*> parts) {
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    // Two bytes stay free, for the newline and the terminator.
+    while (*part != '\0' && length < N - 2) line[length++] = *part++;
+  }
+  line[length++] = '\n';
+  line[length] = '\0';
+}
+
+// Writes `code` in upper-case hexadecimal over the eight digits of `text`, which holds "0x00000000".
+void WriteCode(DWORD code, char (&text)[11]) {
+  for (int i = 9; i >= 2; --i) {
+    text[i] = "0123456789ABCDEF"[code & 0xF];
+    code >>= 4;
+  }
+}
+
 // Writes the line with one system call and ends the process; the first report wins.
 [[noreturn]] void ReportAndEnd(const char* text) {
   // The exchange returns the old value, so only the first caller sees 0 and writes.
@@ -52,6 +82,10 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)),
               &written, nullptr);
+  } else {
+    // The first caller may not have written yet, and ends the process when it has. The wait is
+    // bounded, since that caller may itself have faulted or blocked.
+    Sleep(kReportGraceMs);
   }
   TerminateProcess(GetCurrentProcess(), kFaultStatus);
   // TerminateProcess is not declared as never returning, so this loop keeps the function's
@@ -67,9 +101,10 @@
   // A fixed buffer: the heap may be what broke.
   static char line[512];
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
-  std::snprintf(line, sizeof line, "%s: the host would crash: %s (0x%08lX) in %s\n", kProgram,
-                ExceptionName(code), static_cast<unsigned long>(code),
-                Where(simhost::CurrentModuleCall()));
+  char codeText[] = "0x00000000";
+  WriteCode(code, codeText);
+  Join(line, {kProgram, ": the host would crash: ", ExceptionName(code), " (", codeText, ") in ",
+              Where(simhost::CurrentModuleCall())});
   ReportAndEnd(line);
 }
 
@@ -89,8 +124,8 @@
     if (simhost::call_guard_detail::Now() - since < bound * 1000000) continue;
     // Nothing allocated: the module may hang holding the heap's lock.
     static char line[512];
-    std::snprintf(line, sizeof line, "%s: the host would hang: %s did not return within %g s\n",
-                  kProgram, call, static_cast<double>(bound) / 1000.0);
+    Join(line, {kProgram, ": the host would hang: ", call, " did not return within ", boundSeconds,
+                " s"});
     ReportAndEnd(line);
   }
 }
@@ -98,8 +133,13 @@
 }  // namespace
 
 void InstallWindowsGuard(long long boundMs) {
-  // Set before the thread starts, since Watch reads it without a lock.
+  // Both are set before the thread starts, since Watch reads them without a lock. The seconds are
+  // formatted here, while the C library can still be trusted.
   bound = boundMs;
+  std::snprintf(boundSeconds, sizeof boundSeconds, "%g", static_cast<double>(boundMs) / 1000.0);
+  // This covers the calling thread only.
+  ULONG stackBytes = kFilterStackBytes;
+  SetThreadStackGuarantee(&stackBytes);
   SetUnhandledExceptionFilter(OnUnhandled);
   // The module's exceptions reach the filter, not a dialog box or the debugger.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
